The about box is meant to close on any left click, wherever it lands, but its tests barely hold it to that. On labels, the left click is tried on the version label and nowhere else, no button other than left and right is tried, and no test notices a box that closes as soon as the button goes down. Please cover the closing behaviour properly: all six labels, the middle button, a press that is released outside its label, a release with no press before it, and what a label itself reports. Existing checks must stay.

The about box promises that any left click closes it, and it consists of a dialog with labels on top. A click therefore reaches the dialog in one of two ways: either the dialog gets the mouse events itself, or a label gets them and reports a click through its `clicked()` signal. The tests have to pin down both ways, because a user does not know or care which widget is under the pointer.

On the label side, `LeftClickOnALabelCloses` presses and releases the left button on `version` and expects the box to be hidden. That is one label out of the six that the first test counts. If the connection from one of the other labels to the dialog went missing, a left click on that label might do nothing, and this test would still pass.

The timing of the close is also loose. In the box test, a single `QTest::mouseClick` with the left button at `QPoint(5, 5)` is followed by `EXPECT_FALSE(box.isVisible())`. In the label test, `mousePress` is followed directly by `mouseRelease`, and visibility is checked after both. Neither test looks at the box between the two halves of the click.

That matters because both `AboutBox` and `AboutBoxLabel` override the press and the release handler and keep an `m_pressed` flag, so the intent is clearly that the release completes the click. A box that closed on the press would send the release to whatever window lies beneath it, which is an easy regression to introduce and an unpleasant one to meet.

Take a left click at (5, 5) on a box that wrongly closes in its press handler. Under the present lines, `mouseClick` sends press and release, the box is hidden afterwards, and the test passes. With the click split into `mousePress`, a visibility check and `mouseRelease`, the check in the middle finds the box hidden and fails. For a box that behaves correctly, the middle check sees it visible, the last checks see it hidden with the result `QDialog::Accepted`, and the test passes as before.

For the labels, I go by index rather than by text. `labelStartingWith` suits a label whose text has a known prefix, but the two logo labels probably hold a pixmap and no text, so a prefix search cannot pick them out. A small `labelAt` helper on top of `findChildren` reaches all of them alike. It uses `value()`, so an index past the end gives null, and the tests can assert the pointer before they use it, as they already do with `labelStartingWith`.

The loop needs a fresh `AboutBox` for each label, because a successful click closes the box. Showing the same box again would work as well, but then a press flag left over from one round could influence the next, and a failure would be harder to read. Boxes constructed in the same way create their labels in the same order, so the index names the same label each time, and `SCOPED_TRACE` puts that index into the failure message.

As a second example, suppose the label at index 3 is not connected to the dialog and keeps its mouse events to itself. The present label test clicks `version` and passes as long as `version` is a different label. The new loop shows a box for each index from 0 to 5, clicks that label and expects the box to be hidden, so it fails in the round for index 3 and names it in the trace.

The number 6 currently stands as a literal in the first test. The loops need the same number, so I give it a name, `labelCount`, and use it in both places. The alternative of looping over whatever `findChildren` returns has a weakness: with an empty list the loop body would never run, and the test would pass without a single click. A fixed count together with `ASSERT_TRUE(label)` rules that out.

For the other buttons, one box is enough, since nothing in that test is supposed to close it. Each of the right and the middle button is clicked on the box itself and on each label, with a visibility check after every click, so a failure points at the exact widget and button. The middle button is the addition here. The header speaks of left clicks alone, so a middle click that closes the box would contradict it.

Releasing outside the pressed label deserves its own case. The header of `AboutBoxLabel` says that the click counts wherever the release happens, because the pressed label receives the release. That differs from a push button, where leaving the button cancels the click, and someone could easily "fix" it by adding a `rect().contains()` check. I send the release to the same label at a point 5 pixels beyond its bottom right corner, which is how Qt delivers the event while a widget holds the mouse.

A release without a press is already tried on the version label but not on the box itself, which has a press flag of its own. A short test on a new box covers that. I keep it away from the clicks with other buttons, so that the only thing it examines is a release for which no press of any kind has arrived.

Finally, I test the label's signal by itself with `QSignalSpy`, which belongs to the Qt Test module that these tests already use. A label without a parent needs no box, and the spy counts emissions, which visibility cannot do: a box that is closed twice looks the same as one closed once. The count should be 0 after a lone release, after right and middle clicks and after a left press, then 1 after the release outside the label, and 2 after one more complete click.

All of these expectations come from the two headers and the checks already in place, but the handlers themselves still have to be checked against them by running the tests. I deliberately leave the dialog's result after a label click unasserted, because only the click on the box itself has an established `Accepted` result here. The fixture comment also needs a touch, since it speaks of two static helpers, and that stops being true.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,8 @@
 // Builds about boxes on product resources and a temporary AppData folder, then checks label texts,
 // the source of the credits and which clicks close the box. Each test gets its own empty folder,
 // so credits written by one test never reach another. Tests that change the version or the credits
-// do so before they construct a box, and find its labels through the two static helpers.
+// do so before they construct a box, and find its labels through the static helpers. Tests that
+// close a box by a click on each label go through the labels by index, with a new box for each.
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -58,8 +60,26 @@
         return nullptr;
     }
 
+    // Gives the label at this index among the box's labels, or null past the last one. Boxes create
+    // their labels in the same order, so an index means the same label in each of them.
+    static AboutBoxLabel *labelAt(const AboutBox &box, int index)
+    {
+        return box.findChildren<AboutBoxLabel *>().value(index);
+    }
+    // A point beyond the widget's bottom right corner, in the widget's own coordinates.
+    static QPoint pointOutside(const QWidget &widget)
+    {
+        return widget.rect().bottomRight() + QPoint(5, 5);
+    }
+
     QTemporaryDir appData;
 };
+
+// Two logos, two versions, the credits and the copyright notice.
+constexpr int labelCount = 6;
+
+// Buttons whose clicks must leave the box open.
+constexpr Qt::MouseButton otherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 QString noVersion()
 {
@@ -79,7 +99,7 @@
     // placeholder as well; this check rules that out.
     EXPECT_NE(AboutBox::productVersion(), QStringLiteral("?.?.?"));
     EXPECT_TRUE(labelTexts(box).contains(QStringLiteral("Qt Version: <b>%1</b>").arg(qVersion())));
-    EXPECT_EQ(box.findChildren<AboutBoxLabel *>().size(), 6);
+    EXPECT_EQ(box.findChildren<AboutBoxLabel *>().size(), labelCount);
     EXPECT_EQ(box.objectName(), QStringLiteral("AboutBox"));
 }
 
@@ -184,9 +204,96 @@
     QTest::mouseClick(notice, Qt::RightButton);
     EXPECT_TRUE(box.isVisible());
 
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The press alone leaves the box open: closing that early would hand the release to whatever
+    // window lies beneath.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, LeftReleaseWithoutAPressLeavesTheBoxOpen)
+{
+    AboutBox box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, OtherButtonsCloseNothingAnywhere)
+{
+    // One box serves all clicks, since none of them may close it.
+    AboutBox box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const Qt::MouseButton button : otherButtons) {
+        SCOPED_TRACE(QStringLiteral("Button %1").arg(int(button)).toStdString());
+        QTest::mouseClick(&box, button, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(box.isVisible());
+        for (int index = 0; index < labelCount; ++index) {
+            SCOPED_TRACE(QStringLiteral("Label %1").arg(index).toStdString());
+            AboutBoxLabel *label = labelAt(box, index);
+            ASSERT_TRUE(label);
+            QTest::mouseClick(label, button);
+            EXPECT_TRUE(box.isVisible());
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, LeftClickOnEachLabelCloses)
+{
+    for (int index = 0; index < labelCount; ++index) {
+        SCOPED_TRACE(QStringLiteral("Label %1").arg(index).toStdString());
+        AboutBox box(nullptr);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        AboutBoxLabel *label = labelAt(box, index);
+        ASSERT_TRUE(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// Unlike a push button, a label counts the click even when the pointer has
+// left it before the release.
+TEST_F(AboutBoxTest, LeftPressOnALabelReleasedOutsideItCloses)
+{
+    for (int index = 0; index < labelCount; ++index) {
+        SCOPED_TRACE(QStringLiteral("Label %1").arg(index).toStdString());
+        AboutBox box(nullptr);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        AboutBoxLabel *label = labelAt(box, index);
+        ASSERT_TRUE(label);
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        // Sent to the pressed label, which receives the release wherever it happens.
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, pointOutside(*label));
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// Counts the signal itself, as a box closed twice looks like one closed once.
+TEST_F(AboutBoxTest, LabelReportsEachLeftClickOnce)
+{
+    AboutBoxLabel label(QStringLiteral("Label"));
+    QSignalSpy clicks(&label, &AboutBoxLabel::clicked);
+    ASSERT_TRUE(clicks.isValid());
+
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    for (const Qt::MouseButton button : otherButtons)
+        QTest::mouseClick(&label, button);
+    EXPECT_EQ(clicks.size(), 0);
+
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, pointOutside(label));
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(AboutBoxTest, LeftClickOnALabelCloses)
@@ -201,6 +308,7 @@
     EXPECT_TRUE(box.isVisible());
     // Press and release on the same label make the click that closes the box.
     QTest::mousePress(version, Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseRelease(version, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
 }
